The search for a phase crossover, along with the choice of the sentence explaining why there is none, is written out separately for the plant's ultimate point and for the loop's gain margin. Have that rule stated once, so the two cannot drift apart. Figures and sentences must stay the same.

Both `addUltimatePoint` and `addGainMargin` call `PhaseCrossing`, test the result, ask `noPhaseCrossoverWhy` for a sentence, store it in a field of `analysis` and return. They differ only in the transfer, the three texts and the field that receives the sentence. `noPhaseCrossoverWhy` is meaningful only after a failed search, yet nothing in it says so, and each caller has to pair the two calls correctly by itself.

I fold the search into that function and call the result `phaseCrossoverOrWhy`. It returns the crossing when there is one; otherwise it writes the sentence to the `why` reference and returns an empty optional. An output reference suits this code, since the add helpers already fill an `analysis` passed by reference. I considered merging the two add functions completely, but they turn the crossing into different figures, so a merged version would need a switch between them. I leave the gain crossing alone, because it is a different search with its own sentences.

Two details matter. The zero test must still come before `EndsAtHalfTurn`, because a curve of 0 has no meaningful phase, so the comment stays beside that test. `why` must not be touched when a crossing exists, since a null field tells callers that the figures exist. The plant's texts are now built before the search, so `plantIsZeroWhy(model)` also runs when a crossing is found; it only picks a sentence, which then goes unused.

For a loop curve whose samples are all 0, with no crossing, the present lines store `kLoopIsZero` in `gainMarginWhy` and return, and the new lines do the same. For a plant crossing at θ = π/2, both versions leave `ultimatePointWhy` as it was and go on to compute `ku`. The tests worth having cover the zero, Nyquist-only and never-below cases for both the plant and the loop, plus a null sentence where a crossing exists.

@@ -61,10 +61,18 @@
     const char* neverBelow;
 };
 
-const char* noPhaseCrossoverWhy(const FrequencyCurve& curve, const NoPhaseCrossoverTexts& texts) {
+/// The phase crossover of `curve`; when there is none, `why` is set to the sentence of `texts` that
+/// says so. With a crossover `why` is left as it was.
+std::optional<FrequencyCrossing> phaseCrossoverOrWhy(const Transfer& transfer, const FrequencyCurve& curve,
+                                                     const NoPhaseCrossoverTexts& texts, const char*& why) {
+    const std::optional<FrequencyCrossing> crossing = PhaseCrossing(transfer, curve);
+    if (crossing) {
+        return crossing;
+    }
     // The zero test comes first, because a curve of 0 has no meaningful phase for EndsAtHalfTurn
     // to judge.
-    return isZero(curve) ? texts.zero : EndsAtHalfTurn(curve) ? texts.atNyquistOnly : texts.neverBelow;
+    why = isZero(curve) ? texts.zero : EndsAtHalfTurn(curve) ? texts.atNyquistOnly : texts.neverBelow;
+    return std::nullopt;
 }
 
 /// A plant chain of 0 with b ≠ 0 is one whose lags pass nothing: 1 − e^(−dt/τ) rounds to 0.
@@ -85,11 +93,12 @@
 
 void addUltimatePoint(const LoopModel& model, const Transfer& plant, const FrequencyCurve& curve,
                       FrequencyAnalysis& analysis) {
-    const std::optional<FrequencyCrossing> crossing = PhaseCrossing(plant, curve);
+    const std::optional<FrequencyCrossing> crossing =
+        phaseCrossoverOrWhy(plant, curve,
+                            {plantIsZeroWhy(model), FrequencyLabText::kPlantPhaseAtNyquistOnly,
+                             FrequencyLabText::kPlantPhaseNeverBelow},
+                            analysis.ultimatePointWhy);
     if (!crossing) {
-        analysis.ultimatePointWhy =
-            noPhaseCrossoverWhy(curve, {plantIsZeroWhy(model), FrequencyLabText::kPlantPhaseAtNyquistOnly,
-                                        FrequencyLabText::kPlantPhaseNeverBelow});
         return;
     }
     // ku is the gain that would bring |G| to 1 at the phase crossover; with θ = π/2 and dt = 0.1
@@ -100,11 +109,12 @@
 
 void addGainMargin(const LoopModel& model, const Transfer& loop, const FrequencyCurve& curve,
                    FrequencyAnalysis& analysis) {
-    const std::optional<FrequencyCrossing> crossing = PhaseCrossing(loop, curve);
+    const std::optional<FrequencyCrossing> crossing =
+        phaseCrossoverOrWhy(loop, curve,
+                            {FrequencyLabText::kLoopIsZero, FrequencyLabText::kLoopPhaseAtNyquistOnly,
+                             FrequencyLabText::kLoopPhaseNeverBelow},
+                            analysis.gainMarginWhy);
     if (!crossing) {
-        analysis.gainMarginWhy = noPhaseCrossoverWhy(curve, {FrequencyLabText::kLoopIsZero,
-                                                             FrequencyLabText::kLoopPhaseAtNyquistOnly,
-                                                             FrequencyLabText::kLoopPhaseNeverBelow});
         return;
     }
     FrequencyFigures& figures = analysis.figures;
